The asset lookup tests accept wrong answers. The request table compares the served key and content type but not the body. Its comment promises a notice naming the path and the fallback, yet a notice that names just the fallback passes. A failed Brotli compression goes unnoticed while test data is built, an unanswered "/no/such" is dereferenced, and the missing-skeleton test relies on entry order and would also pass on an empty store. Please make these tests fail clearly in those situations, so that a regression in lookup shows up where it happens. Existing checks must stay.

The table in `PathsAndFallbacks` is the main description of how `lookup` should answer, but its loop looks at only part of the answer. For each request it compares `asset->path` with `servedKey` and `asset->contentType` with `type`, then it turns to the notice. The body is never compared inside the loop. The only body check is the one after the loop, for "/no/such".

That gap matters because the key and the body can go wrong independently. `ServedAsset` carries the decompressed body beside the key that answered, and a store entry holds its path and its compressed bytes in separate fields. If "/about" came back with the key "about.html", the type "text/html" and the guide's markup as its body, every present check for that request would pass. With an expected body in each row, the same answer fails on "<html>about</html>".

The notice check has a subtler fault. The comment says that there is exactly one notice, naming the path and the fallback, but the code counts newlines and searches for `servedKey` only. Simply adding a search for the path would not be enough, because "about" is the beginning of "about.html" and "guide" is the beginning of "guide/index.html". Such a search would succeed on the fallback's own name.

Take a notice that reads "serving about.html" followed by a newline. Under the present lines the count is 1 and "about.html" is found, so the row passes although nobody could tell which path was missing. If I first replace "about.html" with a space, what remains is "serving", some blanks and the newline. The search for "about" then finds nothing, and the row fails as it should. A notice such as "about is missing, serving about.html" still holds "about" after the cut and passes.

I therefore want a small helper, `cutOut`, that replaces every mention of a key in a text, and I search the result for the missing path. Cutting every mention rather than the first one matters if a notice repeats the fallback, since a second "about.html" would otherwise satisfy the search. Putting a space in place of the key keeps the text on either side from joining into a name that was never written. Counting occurrences of "about" would be an alternative, but it would accept that repeated fallback too.

The table needs to say which path the notice must name, so the `bool notice` column becomes `const char* missing`, which is null when no notice is due. One column then answers both questions, and a row cannot claim a notice without saying what it names. I write the path without slashes at its ends, as "about", "guide" and "no/such". The header says that `lookup` drops a trailing slash, and it does not promise whether the notice prints the leading one. The substring search accepts either spelling, so I do not pin down wording that the interface leaves open.

The helper `compress` has its own blind spot. It calls `BrotliEncoderCompress` and discards the result, then resizes `out` to whatever `size` holds. On failure Brotli sets that size to 0, so the helper hands back an empty string as though it were a packed body. The failure would then surface later as a lookup that finds nothing or a body that does not match, and it would look like a fault in the store.

I keep the result and report it with `EXPECT_TRUE`, including the body in the message. `ASSERT_TRUE` is not possible here because it returns without a value and `compress` returns a `std::string`. Throwing would work, but a recorded failure fits the rest of the tests better and names the body that could not be packed. The resize stays after the call, as the comment above it requires.

After the loop, `store.lookup("/no/such", notices)->body` dereferences the optional without checking it. If the root fallback broke, that expression would be undefined behaviour rather than a readable failure. The table contains the same request and its `ASSERT_TRUE` would normally stop the test first, but this second lookup is a separate call and should stand on its own. Holding the result in `skeleton` and asserting it before reading the body costs two lines, and the comparison and the notice check both remain.

`FailsWhenEvenTheSkeletonIsMissing` erases `packed.begin()` and explains in a comment that this works only while "/index.html" is added first. If some other entry came first, that entry would vanish, the skeleton would still answer "/nothing", and the failure would point at the store instead of at the setup. Selecting the entry by its path with `std::erase_if` removes that dependency, and asserting that exactly one entry went away catches a renamed page. The header already uses `std::span`, so C++20 is in use and the vector overload is available. The warning about order then has no purpose, so the comment has to change with it.

The same test also proves less than it seems to, because a store that answered nothing at all would satisfy it. I add a lookup of "/about.html" that must still succeed with its own body and an empty notice stream, which shows that only the skeleton is gone. I also add "/", which maps to "index.html" and so has nothing left to serve. I check only that this lookup fails and say nothing about its notice, since the path it would print is not settled by the interface.

The includes need some care too. `std::count` is used in the loop, and it is declared in `<algorithm>`, which probably arrives at present through another header. I include it directly, along with `<string_view>` for the helper and the path comparison. The expected bodies in the table have to agree with what the fixture packs, so a future change to one of those pages means changing its row as well. I accept that repetition, because literals in the table keep the expected answer independent of the data that produced it.

@@ -9,8 +9,10 @@
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <deque>
 #include <sstream>
+#include <string_view>
 
 namespace nodeloom {
 namespace {
@@ -20,10 +22,22 @@
   // In and out: the encoder reads the buffer's capacity here and leaves the number of bytes it
   // wrote, so the resize must come after the call.
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
-                        reinterpret_cast<const uint8_t*>(body.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+  const bool done = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
+                                          reinterpret_cast<const uint8_t*>(body.data()), &size,
+                                          reinterpret_cast<uint8_t*>(out.data())) == BROTLI_TRUE;
+  // Reported here, because an empty stream would later look like a fault of the store.
+  EXPECT_TRUE(done) << "cannot compress: " << body;
   out.resize(size);
   return out;
+}
+
+// The text with every mention of a key blanked. A path can be the beginning of its fallback, as
+// "about" is of "about.html", so a notice naming only the fallback would seem to name both.
+std::string cutOut(std::string text, std::string_view key) {
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    text.replace(at, key.size(), " ");
+  }
+  return text;
 }
 
 // A small store: the page, a folder with its own index, a page reached by its name, a script.
@@ -52,20 +66,21 @@
     const char* request;
     const char* servedKey;
     const char* type;
-    bool notice;
+    const char* body;
+    const char* missing;  // the path that the notice must name; null when no notice is due
   };
   // The first five requests name an entry directly, with an empty path counting as "/" and "%20"
   // decoded before the match. The last three need a fallback: "/about" gains ".html", "/guide/"
   // gains its index, and "/no/such" ends at the root page.
   const Case cases[] = {
-      {"/", "index.html", "text/html", false},
-      {"", "index.html", "text/html", false},
-      {"/index.html", "index.html", "text/html", false},
-      {"/static/app.js", "static/app.js", "text/javascript", false},
-      {"/a%20b.txt", "a b.txt", "text/plain", false},
-      {"/about", "about.html", "text/html", true},
-      {"/guide/", "guide/index.html", "text/html", true},
-      {"/no/such", "index.html", "text/html", true},
+      {"/", "index.html", "text/html", "<html>skeleton</html>", nullptr},
+      {"", "index.html", "text/html", "<html>skeleton</html>", nullptr},
+      {"/index.html", "index.html", "text/html", "<html>skeleton</html>", nullptr},
+      {"/static/app.js", "static/app.js", "text/javascript", "console.log(1)", nullptr},
+      {"/a%20b.txt", "a b.txt", "text/plain", "spaced", nullptr},
+      {"/about", "about.html", "text/html", "<html>about</html>", "about"},
+      {"/guide/", "guide/index.html", "text/html", "<html>guide</html>", "guide"},
+      {"/no/such", "index.html", "text/html", "<html>skeleton</html>", "no/such"},
   };
   for (const auto& c : cases) {
     std::ostringstream notices;
@@ -73,28 +88,41 @@
     ASSERT_TRUE(asset) << c.request;
     EXPECT_EQ(asset->path, c.servedKey) << c.request;
     EXPECT_EQ(asset->contentType, c.type) << c.request;
+    EXPECT_EQ(asset->body, c.body) << c.request;
     const std::string text = notices.str();
-    if (c.notice) {
-      // Exactly one notice, naming the path and the fallback.
+    if (c.missing) {
+      // Exactly one notice, naming the path and the fallback, each in its own right.
       EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.request;
       EXPECT_NE(text.find(c.servedKey), std::string::npos) << text;
+      EXPECT_NE(cutOut(text, c.servedKey).find(c.missing), std::string::npos) << text;
     } else {
       EXPECT_EQ(text, "") << c.request;
     }
   }
   std::ostringstream notices;
-  EXPECT_EQ(store.lookup("/no/such", notices)->body, "<html>skeleton</html>");
+  const auto skeleton = store.lookup("/no/such", notices);
+  ASSERT_TRUE(skeleton);
+  EXPECT_EQ(skeleton->body, "<html>skeleton</html>");
   EXPECT_NE(notices.str().find("no/such"), std::string::npos);
 }
 
 TEST_F(AssetLookup, FailsWhenEvenTheSkeletonIsMissing) {
-  // The constructor adds "/index.html" first, so the first entry is the page that unknown paths
-  // fall back to. Adding another entry before it would break this test.
-  packed.erase(packed.begin());
+  // The page that unknown paths fall back to is picked by its path, so the order in which the
+  // fixture adds its entries does not matter.
+  const auto isSkeleton = [](const PackedAsset& asset) { return std::string_view(asset.path) == "/index.html"; };
+  ASSERT_EQ(std::erase_if(packed, isSkeleton), 1u);
   AssetStore store(packed);
   std::ostringstream notices;
   EXPECT_FALSE(store.lookup("/nothing", notices));
   EXPECT_NE(notices.str().find("nothing"), std::string::npos);
+  // The root is the skeleton itself, so it has nothing left to serve either.
+  EXPECT_FALSE(store.lookup("/", notices));
+  // The other entries still answer: the failures above do not come from an empty store.
+  std::ostringstream direct;
+  const auto about = store.lookup("/about.html", direct);
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->body, "<html>about</html>");
+  EXPECT_EQ(direct.str(), "");
 }
 
 TEST(DecodePercent, KeepsMalformedEscapes) {
